When the effects of a lofi scene change, the view often draws slow full frames to measure again, although costs it has already measured at this size settle the choice of tier. It compares the new effects only with the ones just before, and not at all while a measurement is still running. Effects that include a combination known to be too costly, or that are part of one known to fit, should get their tier without measuring. A newer measurement should also win over older ones that contradict it about the tier, so that one inflated cost does not linger.

The decision sits in `effectsChanged`. It first looks in `knownCosts_` for exactly the new set of effects, and hands that cost to `chooser_.remember` when it finds one. Otherwise, and only if the chooser is not measuring, it compares the new set with `before` and keeps the tier where the comparison allows it. In every other case it calls `restartMeasuring()`, which means full frames again.

The existing comment states the rule I want to build on: an effect more costs no less, one fewer no more. The rule holds between any two sets of effects, but the code applies it only between the new set and the one immediately before it. The map already holds costs for other sets, and they are ignored unless the key matches exactly. That matters because the chooser asks for 3 warm-up frames and 8 measured ones, and on a software rasteriser those full frames are the expensive ones.

Here is an example at 24 frames per second with a share of 0.25, so a budget of about 10.4 ms. Suppose rain alone was measured at 14 ms, and the tier is economical. The user switches rain off, which starts a measurement, then switches steam on, and then rain again before that measurement has finished. The set is now rain and steam. The present lines find no exact entry, see that the chooser is measuring, and restart. With the new lines rain is a known subset at 14 ms, above the budget, so 0.014 goes to `remember` and no measurement starts.

The other direction works the same way. Say rain with steam was measured at 6 ms, the user then moved to snow alone, which measured 20 ms, and now picks steam alone. Steam and snow are not comparable, so the present lines measure again. With the new lines the known superset at 6 ms is below the budget, and steam goes to the full tier at once.

I put the arithmetic into small functions in the anonymous namespace, working on the map and the sorted id lists. Member functions would need declarations in the class, and nothing here needs more of the view than its map and its budget. `costBounds` collects the highest cost among the known subsets and the lowest cost among the known supersets. `decidingCost` turns those two bounds into one cost to remember, or into nothing.

The keys are already sorted by `sortedIds`, so `std::includes` answers the subset question directly, and there is no need to rebuild a `QSet` from each key. The scan is linear in the number of sets measured, and it runs only when the effects change. That is negligible next to a single full frame.

A set's own cost still comes first. If the exact set has been measured, its figure is better evidence than any bound, and switching back to a measured set then behaves as it does now. Bounds are consulted only when there is no such entry.

The bounds can disagree, because measurements carry noise: a subset may be over the budget while a superset is under it. In that case `decidingCost` gives nothing, and the code falls through to the comparison with `before` and then to measuring. A bound exactly equal to the budget also counts for neither side. That way I do not depend on which way the chooser breaks the tie.

I pass the bounding cost to `remember` rather than setting a tier, since the chooser should stay the only place that turns a cost into a tier. As a result `measuredCost()` can now report the cost of a related set, for instance 14 ms for rain with steam. A caller that displays the figure would notice this, but it is the cost the choice really rests on. The bound is never written into `knownCosts_`: only `takeMeasuredCosts` stores entries, and only when a measurement has just ended. An inference therefore never becomes evidence for the next one.

Using costs more widely also makes a bad one more harmful. The cost is the CPU time of all the program's threads, so another surface that draws during a measurement probably inflates it. Today such a figure misleads only its own set and the larger sets reached from it by adding effects. With the bounds it would push every larger set into the economical tier as well, so the map needs a way to correct itself.

That is the job of `keepCost`, which replaces the plain assignment in `takeMeasuredCosts`. When a new cost fits, it removes older entries for subsets that claimed to be over the budget. When a new cost is too high, it removes older entries for supersets that claimed to fit. For example, if rain stands at 12 ms and rain with steam is later measured at 8 ms, the entry for rain goes. Going back to rain then gives the full tier from the 8 ms bound, where the present lines would read 12 ms and choose the economical tier.

I remove entries only when the two costs lie on opposite sides of the budget. Small inversions, such as 5.0 ms for a set and 5.1 ms for one of its subsets, are ordinary noise and change no decision. Dropping those would throw away exact costs and could cause the very measurements I am trying to avoid. The budget used is the one in force when the measurement ends. A later change of frame rate may bring out a contradiction between two kept entries, and `decidingCost` already declines to choose then.

The comparison with `before` stays. The bounds now answer most of what it handled, but it still holds the tier where the known costs contradict each other or lie exactly on the budget. Its comment needs a correction, because full frames are now drawn only when the known costs leave the choice open too. The lines that raise `meter_->generation` and clear the pending costs stay as they are, and they matter more now: a measurement can be cut short by an inferred decision, and its late cost must not reach the chooser.

A test should pin down the sequences rather than the timings, because real costs vary by machine. After one set is measured and the tier is economical, it should pass through an unrelated set while that one is still measuring, and then choose a superset of the first. The chooser should not be measuring after that draw. The mirror case starts from a set that fits and ends on one of its subsets. Two unrelated sets should still lead to a measurement, and going back to a measured set should still skip it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
 #include <utility>
 #include <time.h>
 
@@ -29,6 +31,62 @@
     QStringList list(ids.begin(), ids.end());
     list.sort();
     return list;
+}
+
+// The cost measured for each set of effects, by its sorted ids.
+using EffectCosts = std::map<QStringList, double>;
+
+// Whether `whole` has every effect of `part` (both sorted).
+bool hasAll(const QStringList& whole, const QStringList& part)
+{
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// What the costs measured say of one set's cost: an effect more costs no less, one fewer
+// no more.
+struct CostBounds {
+    std::optional<double> atLeast;   // the highest cost of a set it contains
+    std::optional<double> atMost;    // the lowest cost of a set that contains it
+};
+
+CostBounds costBounds(const EffectCosts& known, const QStringList& ids)
+{
+    CostBounds bounds;
+    for (const auto& [set, cost] : known) {
+        if (hasAll(ids, set))
+            bounds.atLeast = std::max(bounds.atLeast.value_or(cost), cost);
+        if (hasAll(set, ids))
+            bounds.atMost = std::min(bounds.atMost.value_or(cost), cost);
+    }
+    return bounds;
+}
+
+// The cost that decides the tier of these effects without measuring: their own when it is
+// known, else a bound that lies on one side of the budget. Nothing when no cost tells, or
+// when the bounds contradict each other (costs are measured, so they may).
+std::optional<double> decidingCost(const EffectCosts& known, const QStringList& ids, double budget)
+{
+    if (const auto own = known.find(ids); own != known.end())
+        return own->second;
+    const CostBounds bounds = costBounds(known, ids);
+    const bool tooCostly = bounds.atLeast && *bounds.atLeast > budget;
+    const bool fits = bounds.atMost && *bounds.atMost < budget;
+    if (tooCostly == fits)
+        return std::nullopt;
+    return tooCostly ? bounds.atLeast : bounds.atMost;
+}
+
+// Keeps a cost just measured. Older costs that contradict it about the tier are dropped (a
+// set it contains that was too costly though this one fits, or the other way round): other
+// work of the program may have been counted in them, and they would decide for other sets.
+void keepCost(EffectCosts& known, const QStringList& ids, double cost, double budget)
+{
+    std::erase_if(known, [&](const auto& entry) {
+        const auto& [set, older] = entry;
+        return (cost < budget && older > budget && hasAll(ids, set))
+            || (cost > budget && older < budget && hasAll(set, ids));
+    });
+    known[ids] = cost;
 }
 
 } // namespace
@@ -129,22 +187,24 @@
         chooser_.frameCost(cost);
     meter_->costs.clear();
     if (wasMeasuring && !chooser_.measuring())
-        knownCosts_[sortedIds(measuredOn_)] = chooser_.measuredCost();
+        keepCost(knownCosts_, sortedIds(measuredOn_), chooser_.measuredCost(), chooser_.budget());
 }
 
 void LofiView::effectsChanged(const QSet<QString>& before)
 {
     const QSet<QString>& now = renderer_->on.ids;
-    // Measured before at this size: decided again from that cost.
-    if (const auto known = knownCosts_.find(sortedIds(now)); known != knownCosts_.end()) {
-        chooser_.remember(known->second);
+    // Measured before at this size, or settled by what sets with more or fewer effects cost
+    // at this size: decided from that cost, even while another set is being measured.
+    if (const auto cost = decidingCost(knownCosts_, sortedIds(now), chooser_.budget())) {
+        chooser_.remember(*cost);
         ++meter_->generation;
         meter_->costs.clear();
         return;
     }
     // An effect more costs no less, one fewer no more: a frame too costly for the full tier
-    // stays so with more effects, one that fits still fits with fewer. Only the other way
-    // round can the choice change, and only then are full frames drawn to measure again.
+    // stays so with more effects, one that fits still fits with fewer. The costs known left
+    // the choice open (none tells, or they contradict each other), so the tier chosen for the
+    // effects before is held where it can be; else full frames are drawn to measure again.
     if (!chooser_.measuring()) {
         const bool more = now.contains(before), fewer = before.contains(now);
         const bool full = chooser_.tier() == DrawTiers::Tier::full;
